The run status tests describe a complete order of precedence for overlapping flags, but the table covers only some of the overlaps. The case called "steered while running" does not even have a running stopwatch or a current run. If two of the rules were swapped, the tests could still pass and a turn would show the wrong header.

Please check the status for every combination of the five flags, in English and Chinese, both on its own and with the gateway part. The steered case should match its name, and finished runs of about an hour should be covered too.

The comment above runStatus_data() states a full order. Interrupted beats steered, steered beats done, and a finished run shows its time. After that, a running stopwatch means thinking, a current run that has not started is preparing, and everything else is queued. That is a ranking of five flags, and a ranking is only pinned when the overlaps between the flags are tested. A table of hand-picked rows checks just the overlaps that somebody thought of.

The row named "steered while running" shows the weakness most clearly. It sets steered to true and then passes false for both the running and the current column, with 0 seconds. So the stopwatch is not running, and the run is not the one being executed. The row checks that a lone steered flag gives "Added to the running task", which is useful, but it says nothing about the situation in its name.

A concrete fault makes this visible. Suppose the stopwatch rule were placed ahead of the steered rule. With the present inputs of that row, the stopwatch flag is false, so the thinking rule is skipped and the expected text still comes out. With running and current both true, the same fault gives "Thinking" and the row fails. I therefore give the row the flags that its name promises, and 12 seconds on the stopwatch.

Changing those inputs on its own would lose the case in which steered stands alone. That case has to survive somewhere, and it does so in a second test that goes through all the combinations. Five flags give 32 combinations, and two languages make 64 rows. Each row is a pure calculation, so the number is no burden, and there is no need to argue about which overlaps are worth a row.

I considered adding more hand-written rows to runStatus_data() instead. Each row carries nine values, most of them a series of bare booleans, and the mismatch in the steered row shows how easily such a series goes wrong unnoticed. Dozens more rows of that kind would be hard to review. The existing table stays as the readable set of typical turns, and its comment points to the new test for the full set.

The expected texts need a source that is not simply a copy of the production conditions. I write the order down as data: runStatusRules() returns a list with one entry per rule, each holding a name, the flag it asks for, and the English and Chinese text. The list is the specification, and a reader can compare it with the comment above runStatus_data() line by line. A pointer to member names the flag, so one loop can set any of them.

In runStatusOrder_data() each bit of an integer switches on the rule at the same position in the list. The expectation starts as the queued text, and the loop goes from the last rule to the first, overwriting it whenever a bit is set. The earliest rule that applies therefore has the final word. This matches the declared contract of status(), which picks the status by the first rule that holds.

Take the value 12, which sets the bits for done and running. The loop meets the running rule first and stores "Thinking", then meets the done rule and replaces it with "Worked for 1m 5s". A finished run whose stopwatch flag is still set must therefore show its time. The value 0 sets no bit, so the expectation stays at "Queued", or "排队中" in Chinese.

The time has to be fixed for these rows, because the text of the done rule contains it. I use 65 seconds, since the present table already expects "Worked for 1m 5s" for that value. Every combination gets the same 65 seconds, including those in which the time must not appear. A status that showed the time in the wrong state would then fail as well.

DevelopmentRunStatus offers two calls: status() returns the status alone, and text() adds the gateway part when a model served the turn. The check at the end of runStatus() compares only text(). The new test asks both without a model and expects the same string. Then it sets a model and asks again: status() must not change, while text() must gain the gateway label and the model name.

For that longer string I join the three parts with kRunHeaderSeparator, the constant declared next to the struct, and take the label from gatewayLabel(). This keeps the translated label out of a second set of literals. The wording of the label is not what this test is about. Here the point is that the gateway part follows whichever status wins, including queued and interrupted, and leaves that status intact.

The other gap concerns long runs. The rows around 65 seconds show the change from seconds to minutes, but an hour is the next place where a reader might expect a new unit. The texts class has one method for seconds and one for minutes with seconds, and none for hours. So 3599 seconds must read "Worked for 59m 59s", and 3600 must read "Worked for 60m 0s". Two rows per language record that the minutes simply go on counting.

Failure messages matter with 64 generated rows. Each row name starts with the language and then lists the names of the flags that are set, so a broken overlap can be read straight from the output. For a row without flags the name says "no flags". A bare number would be unique too, but the reader would have to decode its bits before knowing which turn is affected.

The production code stays as it is, and I expect the new rows to pass, because they follow from the order in the comment and from the contract declared beside the struct. The helper type and its list sit in the anonymous namespace, so they remain private to this test. If a sixth flag is ever introduced, one more entry in the list extends the coverage to all of its overlaps.

@@ -32,6 +32,29 @@
     return DevelopmentWorkspaceTexts(chinese ? AppStrings::chinese() : AppStrings::english());
 }
 
+// One rule of the run status: the flag it asks for, and the text it gives in each language.
+struct RunStatusRule
+{
+    const char *name;
+    bool DevelopmentRunStatus::*flag;
+    QString english;
+    QString chinese;
+};
+
+// The rules from the strongest to the weakest. A run to which none applies is queued. The text of
+// a finished run is the one for the 65 seconds that runStatusOrder() puts on every run.
+QList<RunStatusRule> runStatusRules()
+{
+    using Run = DevelopmentRunStatus;
+    return {
+        {"interrupted", &Run::interrupted, u"Interrupted"_s, u"已中断"_s},
+        {"steered", &Run::steered, u"Added to the running task"_s, u"已加入当前任务"_s},
+        {"done", &Run::done, u"Worked for 1m 5s"_s, u"用时 1 分钟 5 秒"_s},
+        {"running", &Run::stopwatchRunning, u"Thinking"_s, u"正在思考中"_s},
+        {"current", &Run::current, u"Preparing to run"_s, u"准备执行"_s},
+    };
+}
+
 } // namespace
 
 class TestDevelopmentWorkspaceView : public QObject
@@ -44,6 +67,8 @@
     void layout();
     void runStatus_data();
     void runStatus();
+    void runStatusOrder_data();
+    void runStatusOrder();
     void activity_data();
     void activity();
     void loadingIndicator_data();
@@ -117,6 +142,7 @@
 // Several flags can be set at once, and the rows fix which one wins. Interrupted beats steered,
 // steered beats done, and a finished run shows its time. Without any of these, a running stopwatch
 // means thinking, a current run that has not started is preparing, and the rest are queued.
+// The rows here are typical turns; runStatusOrder() goes through every combination of the flags.
 void TestDevelopmentWorkspaceView::runStatus_data()
 {
     QTest::addColumn<bool>("chinese");
@@ -153,8 +179,16 @@
         QTest::addRow("%s 65 seconds", lang)
             << zh << false << false << true << false << false << 65 << none
             << text(u"Worked for 1m 5s"_s, u"用时 1 分钟 5 秒"_s);
+        // Hours have no text of their own, so the minutes go on counting past 59.
+        QTest::addRow("%s 3,599 seconds", lang)
+            << zh << false << false << true << false << false << 3599 << none
+            << text(u"Worked for 59m 59s"_s, u"用时 59 分钟 59 秒"_s);
+        QTest::addRow("%s 3,600 seconds", lang)
+            << zh << false << false << true << false << false << 3600 << none
+            << text(u"Worked for 60m 0s"_s, u"用时 60 分钟 0 秒"_s);
+        // The run is current and its stopwatch is going, which alone would read as thinking.
         QTest::addRow("%s steered while running", lang)
-            << zh << false << true << false << false << false << 0 << none
+            << zh << false << true << false << true << true << 12 << none
             << text(u"Added to the running task"_s, u"已加入当前任务"_s);
         // The run is done and has 30 seconds on it, but the steered text still replaces the time.
         QTest::addRow("%s steered after the run", lang)
@@ -196,6 +230,58 @@
         .gatewayModel = gateway.isEmpty() ? std::nullopt : std::optional<QString>(gateway),
     };
     QCOMPARE(status.text(textsIn(chinese)), expected);
+}
+
+// One row for each combination of the flags in each language, named after the flags that are set.
+void TestDevelopmentWorkspaceView::runStatusOrder_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("expected");
+
+    const QList<RunStatusRule> rules = runStatusRules();
+    for (const bool zh : {false, true}) {
+        // Each bit of flags switches on the rule at the same position in the list.
+        for (int flags = 0; flags < (1 << rules.size()); ++flags) {
+            QByteArray name = zh ? "zh" : "en";
+            if (flags == 0)
+                name += " no flags";
+            QString expected = zh ? u"排队中"_s : u"Queued"_s;
+            // Goes from the weakest rule to the strongest, so the strongest one set has the last
+            // word.
+            for (qsizetype i = rules.size() - 1; i >= 0; --i) {
+                if ((flags & (1 << i)) == 0)
+                    continue;
+                name += ' ';
+                name += rules[i].name;
+                expected = zh ? rules[i].chinese : rules[i].english;
+            }
+            QTest::newRow(name.constData()) << zh << flags << expected;
+        }
+    }
+}
+
+void TestDevelopmentWorkspaceView::runStatusOrder()
+{
+    QFETCH(bool, chinese);
+    QFETCH(int, flags);
+    QFETCH(QString, expected);
+
+    const QList<RunStatusRule> rules = runStatusRules();
+    DevelopmentRunStatus run;
+    run.elapsedSeconds = 65;
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        run.*(rules[i].flag) = (flags & (1 << i)) != 0;
+
+    const DevelopmentWorkspaceTexts texts = textsIn(chinese);
+    QCOMPARE(run.status(texts), expected);
+    QCOMPARE(run.text(texts), expected);
+
+    // A gateway model adds its part behind whichever status won and leaves the status alone.
+    run.gatewayModel = u"Model X"_s;
+    const QStringList parts{expected, texts.gatewayLabel(), u"Model X"_s};
+    QCOMPARE(run.status(texts), expected);
+    QCOMPARE(run.text(texts), parts.join(kRunHeaderSeparator));
 }
 
 // Each row uses the title "ls -la", set in activity(), so it also turns up as the name of a file
